An image of fewer than 8 bits per pixel that is about 32767 pixels wide, with content from its first byte column to its last, is written to a record that reading then refuses, although its size is allowed. Such an image should survive being written and read back, and records already stored this way should become readable, because otherwise the picture is lost.

The fault is an overflow by one between pixels and bytes. `BytesToPixels` turns a count of whole bytes into pixels, so below 8 bits its result includes the padding bits of the last byte. For a 1-bit row of 32767 pixels the content can span 4096 bytes, and the function answers 32768. The content width is a 16-bit word in the header, which `DecodeHeader` reads as `int16_t`, so 32768 comes back as -32768. `Check` then finds `contentWidth < 0` and refuses the record. The tests of the program expect `CPixMapSerializer::Holds` to accept sides of 32767, so this is a legal image and not a misuse.

I limit the result of `BytesToPixels` to `kMaxSide` for depths under 8. Any pixel beyond that count is padding, because no side may be longer. The alternative is to compute the width from the exact right edge of the content, but that would alter the stored word for ordinary narrow images as well, since they also count whole bytes. The limit touches only a result above 32767, which the signed word could not hold anyway. The branch for 8 bits and more keeps its division.

Correcting the conversion does not help records that already contain 0x8000. For those, `DecodeHeader` now takes the width word as unsigned, and `Check` refuses values above `kMaxSide + 1` where it used to refuse negative ones. I prefer this to replacing -32768 with another number while decoding, because the value then means what was written and the existing comparison with the stored bytes still judges it. The words 0x8001 to 0xffff, which used to be negative, are still refused with the same text.

Take the 1-bit image with 4096 content bytes. At present the width is 32768, it is decoded as -32768 and refused. With the new lines the width is 32767, and 32767 bits do not exceed the 32768 bits stored, so the check passes. An existing record with 0x8000 decodes to 32768, which is neither above `kMaxSide + 1` nor above the 32768 stored bits, so it passes too. The same word over 2 content bytes is still refused, because 32768 bits exceed 16. At 8 bits the word would need 32768 bytes, and the signed `contentRight` cannot reach that, so nothing new is accepted there.

A test should write and read back images 32767 pixels wide at 1, 2 and 4 bits with ink in the first and last column, and compare the pixels. It should also set the width word of such a record to 0x8000 and expect it to read, then set it to 0x8001 and expect the refusal. Reading into an image of another depth deserves a case as well, since that path probably uses the content width to count the pixels it converts.

@@ -38,9 +38,12 @@
   }
 }
 
-// Byte columns back to pixels: depths under 8 count whole bytes.
+// Byte columns back to pixels: depths under 8 count whole bytes, but no more pixels than a
+// side may have. The last byte of the widest rows ends at pixel 32768, one more than a signed
+// content word holds; what lies past kMaxSide is padding.
 int32_t BytesToPixels(int depth, int32_t bytes) {
-  return depth < 8 ? bytes * (8 / depth) : bytes / (depth / 8);
+  if (depth >= 8) return bytes / (depth / 8);
+  return std::min(bytes * (8 / depth), kMaxSide);
 }
 
 // The decoded 30-byte header.
@@ -68,7 +71,9 @@
   r.contentLeft = static_cast<int16_t>(LoadUInt<uint16_t>(h + 10, true));
   r.contentBottom = static_cast<int16_t>(LoadUInt<uint16_t>(h + 12, true));
   r.contentRight = static_cast<int16_t>(LoadUInt<uint16_t>(h + 14, true));
-  r.contentWidth = static_cast<int16_t>(LoadUInt<uint16_t>(h + 16, true));
+  // Unsigned, unlike its neighbours: stored records of the widest images under 8 bits may
+  // count the padding of the last byte and hold 32768 here.
+  r.contentWidth = LoadUInt<uint16_t>(h + 16, true);
   r.contentLeftPixels = static_cast<int16_t>(LoadUInt<uint16_t>(h + 18, true));
   r.depth = static_cast<int16_t>(LoadUInt<uint16_t>(h + 20, true));
   r.rowBytes = static_cast<int16_t>(LoadUInt<uint16_t>(h + 22, true));
@@ -101,7 +106,9 @@
   if (!h.HasContent()) return;
   if (h.contentTop < 0 || h.contentBottom > b.Height() || h.contentLeft < 0 || h.contentRight > h.rowBytes)
     Refuse("image record: content outside the stored rows");
-  if (h.contentWidth < 0 || int64_t{h.contentWidth} * h.depth > int64_t{h.contentRight - h.contentLeft} * 8)
+  // One past kMaxSide is a full last byte (see DecodeHeader); anything above is a negative word.
+  if (h.contentWidth > kMaxSide + 1 ||
+      int64_t{h.contentWidth} * h.depth > int64_t{h.contentRight - h.contentLeft} * 8)
     Refuse("image record: content width beyond the stored bytes");
 }
 
